Typing letters in the navigator tree only searches the nodes that are showing. A table or option page inside a closed group cannot be reached that way, so keyboard users have to open groups one by one. Typing should find any node of the tree and open the groups above it. It should ignore accents and, where no text begins with the typed letters, accept a later word of a text. Typing must only move: no window opens before Return, and groups opened for a passing match close again while the same typing goes on.

The tree's keyboard behaviour lives in NodeTree, the small QTreeWidget subclass in the anonymous namespace. Today it treats only plain Return and Enter itself and passes every other key to QTreeWidget::keyPressEvent. Letters therefore end up in Qt's own keyboardSearch for tree views. That routine walks the rows laid out in the view, which means the rows whose ancestors are all open. A node inside a closed group has no row there, so the search passes it by without any sign to the user.

That matters here because the tree is a table of contents with closed groups. Someone who knows the name of the page types it and either stays where they are or lands on some other visible node that happens to share the first letter. The only way on is to open each group and look. This is awkward with a keyboard and worse with a screen reader, which announces one node at a time.

keyboardSearch is virtual, and NodeTree is already the place where this tree departs from Qt's keys, so I override it there. The window class then needs no new member and no other file has to know. The alternative would be to catch letters in keyPressEvent, but then I would have to repeat the base class's decisions about modifiers and about which keys count as text. Overriding the search keeps those decisions in Qt and replaces only the part that is wrong for this tree.

The search itself collects all nodes with QTreeWidgetItemIterator, which visits closed branches as well, and rotates that list so that it begins at the current node. A new text, or the same key pressed again, starts at the node after the current one. A text that is being continued starts at the current node, so that typing a second letter does not leave a node that still fits. These are the rules users have from Qt's search, and I want to keep them. The time allowed between two keys also stays Qt's, through QStyleHints::keyboardInputInterval.

The comparison needs some care because the texts come from language files and may hold accents. SearchText decomposes a text, drops the marks and folds the case, and it is applied both to what is typed and to what a node shows. With a node text such as "Unità", typing "unita" stops fitting at its last letter under Qt's comparison, since that one ignores case but not accents. With both sides folded, the whole word fits.

Many headings and pages plausibly begin with a general word and carry the telling word second. If no text begins with the typed letters, the first node with a later word that does is taken instead. A node whose text begins with the letters always wins, however far round the tree it is, so a later-word match never gets in front of one. I restrict later words to typing that begins with a letter or digit. Plus and minus open and close a node in Qt's tree and then reach the search as text as well, and they must not send the user to a text with a dash in the middle.

Landing on a match means opening every closed group above it, making it the current node and scrolling to it. It must not open the page's window. The class comment already says that the arrows only move, and typing belongs with them: passing over five nodes on the way to one should not load five windows. Return remains the key that does what a click does.

Opening groups brings a side effect that I want to contain. While somebody types a word quickly, the first letter may land in one group and the third in another, and the first group would be left open for no reason. So the tree remembers which groups it opened during the current typing and closes those that are not above the new match. Groups that the user opened are never in that list and stay as they are. Once the typing ends, the list is forgotten and what is open stays open.

Closing those groups is the dangerous part. A collapse counts as the user choosing the group's form key, because frmDocument connects itemCollapsed to the form switcher. An automatic close must therefore run with the tree's signals blocked, or typing would close the window shown and select a group key. I also set the new current node before closing anything, so that the current node is never inside a branch being closed, and I scroll only after that, when the rows are in their final places.

Here is a concrete case. A closed group "Departments" holds a page that is also called "Departments", no other text in the tree has a word beginning with "d", and the current node is outside the group. At present the first "d" lands on the group, and a second "d" finds nothing else, because the page has no row, so it comes back to the group. With the new search the first "d" lands on the group, and the second opens it and lands on the page. A third "d" pressed within the interval goes round to the group again and closes it, because this typing had opened it. If the third "d" comes after the interval, it is a new typing: it lands on the group as well, but the group stays open.

The end of a typing has to be recognised in more ways than by time. If the user moves with an arrow or clicks another node between two letters, the next letter should start afresh. I store the node on which the last key left the tree and compare it with the current one when the next key comes. Return ends the typing too, so the groups above a chosen node stay open. A key that types nothing printable, such as Escape, leaves an empty text after folding and also ends it. A leading blank is ignored, while a blank inside a text counts.

The remembered groups are raw pointers to tree items, and the tree can be cleared and built again. A clear resets the model, and the view answers with reset(), which is virtual. I override it to forget the typing before the base class does its work, so no pointer to a deleted node is used later. This also avoids a cast from the tvwConfig pointer to NodeTree wherever the tree is rebuilt, which would be easy to forget.

The cost is one walk over all nodes and one folding of each text for every key. For a configuration tree that is negligible, so I keep no index of folded texts, which would have to follow every rebuild.

A test should type a letter whose only match lies in a closed group and check that the group is open, that the page is the current node and that the form key has not changed; Return should then select it. A second test should type through two groups quickly and check that the first one closes without a change of the form key. Others are worth having for an accented text, for a later-word match losing to a text that begins with the letters, and for typing again after the tree has been rebuilt.

@@ -1,5 +1,7 @@
 #include "ui/main/frmdocument.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -45,18 +48,70 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 
+// A text as the tree's search compares it: without accents and in one case, so
+// that a plain letter finds an accented one; control characters are dropped.
+QString SearchText(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (c.isPrint() && !c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Whether a word of `text` other than at its start begins with `wanted` (not
+// empty). Only letters and digits begin a word: "+" and "-" open and close a
+// node and must not lead to a text with a dash in it.
+bool LaterWordBegins(const QString& text, const QString& wanted) {
+    if (!wanted.front().isLetterOrNumber()) return false;
+    for (qsizetype at = text.indexOf(wanted, 1); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (!text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
 // The tree's keyboard: Return or Enter on the current node does what a click
 // on it does, once; the arrows only move (Left closing an open node is its
-// collapse).
+// collapse). Typing only moves too: it goes to the next node whose text begins
+// with what was typed, or else to one with a later word that does, in closed
+// groups as well, and opens the groups above it. A group opened for a match
+// that the same typing leaves again is closed again.
 class NodeTree final : public QTreeWidget {
 public:
     explicit NodeTree(QWidget* parent, std::function<void(QTreeWidgetItem*)> onReturn)
         : QTreeWidget(parent), onReturn_(std::move(onReturn)) {}
 
+    void keyboardSearch(const QString& search) override {
+        // A pause, or a move by other means, ends the typing before this key.
+        const bool goesOn = sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval() &&
+                            currentItem() == searchedTo_;
+        const QString key = SearchText(search);
+        // So does a key that types nothing (Escape).
+        if (!goesOn || key.isEmpty()) EndSearch();
+        if (key.isEmpty()) return;
+        const bool first = typed_.isEmpty();
+        if (first && key.trimmed().isEmpty()) return;
+
+        typed_ += key;
+        // The same key again and again goes from match to match.
+        const bool sameKey = typed_.count(typed_.front()) == typed_.size();
+        QTreeWidgetItem* match = FindNode(sameKey ? typed_.left(1) : typed_, first || sameKey);
+        if (match != nullptr) MoveTo(match);
+        searchedTo_ = currentItem();
+        sinceKey_.start();
+    }
+
+    // The tree was cleared: the nodes the search remembers are gone.
+    void reset() override {
+        EndSearch();
+        QTreeWidget::reset();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            EndSearch();  // the node is chosen: the groups above it stay open
             if (currentItem() != nullptr) onReturn_(currentItem());
             event->accept();
             return;
@@ -65,7 +120,57 @@
     }
 
 private:
+    // The next key begins a new text; the groups now open stay open.
+    void EndSearch() {
+        typed_.clear();
+        opened_.clear();
+        searchedTo_ = nullptr;
+    }
+
+    // The first node whose text begins with `wanted`, else the first with a
+    // later word that does; nullptr without either. The search goes once round
+    // the whole tree, from the current node or, `onward`, from the one after it.
+    QTreeWidgetItem* FindNode(const QString& wanted, bool onward) {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) nodes.push_back(*it);
+        const auto current = std::find(nodes.begin(), nodes.end(), currentItem());
+        if (current != nodes.end()) std::rotate(nodes.begin(), current + (onward ? 1 : 0), nodes.end());
+
+        QTreeWidgetItem* later = nullptr;
+        for (QTreeWidgetItem* node : nodes) {
+            const QString text = SearchText(node->text(0));
+            if (text.startsWith(wanted)) return node;
+            if (later == nullptr && LaterWordBegins(text, wanted)) later = node;
+        }
+        return later;
+    }
+
+    // Makes `node` the current one, with the groups above it open.
+    void MoveTo(QTreeWidgetItem* node) {
+        std::vector<QTreeWidgetItem*> above;
+        for (QTreeWidgetItem* group = node->parent(); group != nullptr; group = group->parent()) {
+            above.push_back(group);
+            if (group->isExpanded()) continue;
+            group->setExpanded(true);
+            opened_.push_back(group);
+        }
+        setCurrentItem(node);
+        {
+            const QSignalBlocker quiet(this);  // no collapse of the user's: it would select the group
+            std::erase_if(opened_, [&above](QTreeWidgetItem* group) {
+                if (std::find(above.begin(), above.end(), group) != above.end()) return false;
+                group->setExpanded(false);
+                return true;
+            });
+        }
+        scrollToItem(node);
+    }
+
     std::function<void(QTreeWidgetItem*)> onReturn_;
+    QString typed_;                          // what was typed so far, as SearchText gives it
+    QElapsedTimer sinceKey_;                 // since the last key of it
+    QTreeWidgetItem* searchedTo_ = nullptr;  // the current node after that key
+    std::vector<QTreeWidgetItem*> opened_;   // the groups this typing opened
 };
 
 }  // namespace
